Show the wait cursor while the program is busy. Today the pointer stays ordinary while start-up builds the plug-in list, registers node types, constructs the registrars and starts colour management, and while quitting waits for a running background job to finish. The same goes for the first opening of the preferences dialog and the creation of the replay window. The program cannot answer then and looks hung. The wait cursor should cover these stretches, and the cursor state found beforehand should return afterwards. The colour management failure alert must still appear with the ordinary cursor.

Several pieces of work in this class run to completion on the user-interface thread without telling the user. In `init_instance()` the calls to `create_plugin_list()`, `register_node_types(true)` and `construct_registrars()` run one after another. `after_init()` starts and finishes colour management, and `quit()` calls `JobQueue::instance().shut_down()`. None of these places touches the cursor, so the user sees an ordinary pointer over a program that does not respond.

The quit case is the strongest reason for the change. The job queue never interrupts a running job: a cancellation only changes its state, and `shut_down()` waits until the worker has ended. If a long render is running when the user quits, `shut_down()` blocks for the rest of that render. With nothing on screen to explain the delay, a user may well kill the process, which is exactly what an orderly quit tries to avoid.

The application object already has what I need. `set_wait_cursor(bool)` switches the wait cursor and `wait_cursor_on()` reports it, and both are public members that this class inherits. The toolkit level overrides the setter, probably to pass the state on to the installed cursor hook and to the base class. I still have to check that the override keeps `wait_cursor_on()` up to date, because the whole scheme relies on that answer.

I could write `set_wait_cursor(true)` and `set_wait_cursor(false)` around each call, but that has two faults. An exception between the two would leave the wait cursor on, and the closing call would turn the cursor off even if a caller had turned it on earlier. A small scoped class in the unnamed namespace solves both: `ScopedWaitCursor` remembers the state it finds, sets the requested one, and puts the old state back in its destructor. It calls the setter only when the state really changes, so if the hook pushes and pops an override cursor, the calls stay balanced.

The class takes the requested state as an argument instead of always turning the cursor on, because of the alert in `after_init()`. When `start_colour_management(true)` returns a non-empty text, the user has to read a message and dismiss it, and an hourglass over a dialog that waits for the user says the wrong thing. A nested scope with `false` gives the ordinary cursor for the alert, and the wait cursor then returns for `finish_colour_management()`. That call still runs after a failure, as it does now.

The extent of each scope matters as much as its presence. In `init_instance()` I cover only the three registration steps. `notify_startup_listeners()` runs code registered by others, which may well talk to the user, so it stays outside. In `after_init()` I close the scope before `ReplaySceneController::after_init()`, since I cannot promise that the base class shows no dialog. The order of all the calls remains as it is, which matters to any test that records the start-up steps.

Two more places build a window the first time it is needed: `show_preferences()` constructs the `PreferencesDialog`, and `replay_window()` calls the installed maker. Both get a scope around the construction alone. The preferences scope ends before `show()`, so the dialog comes up with the pointer the user needs. On later calls the object already exists, the condition is false and the cursor is not touched. The same holds for `replay_window(false)`, which only reports an existing window.

In `quit()` the scope covers `shut_down()` and ends before the base class quits. Restoring the cursor may look pointless when the process is about to end, but tests can replace the process exit, and the application object then lives on with whatever cursor state it was left in. I put the scope in `quit()` and not in `exit_app()` because the main frame also asks its client to quit when it is closed, so both routes show the wait cursor.

As a first example, take a start-up that begins with `wait_cursor_on()` false and a steps object that notes its value in each call. Under the present lines it notes false in `create_plugin_list()`, `register_node_types()` and `construct_registrars()`. Under the new lines it notes true in all three, and the value is false again when `notify_startup_listeners()` runs.

As a second example, let `start_colour_management(true)` return "no profile". Today the alert `kaldraapp/CMSFailed` appears with that text, and the cursor state is false throughout. With the change, the state is true during `start_colour_management()`, false while the alert is shown, true during `finish_colour_management()`, and false before the base class continues. If the function returns an empty string, there is no alert and the state stays true across both calls.

Nesting also has to work. If a caller has already turned the wait cursor on and then asks for the replay window, the scope finds true, requests true and makes no call to the setter, and its destructor makes none either. The caller's cursor therefore survives. If that caller instead reaches the failure alert, the inner scope turns the cursor off for the alert and back on afterwards, which is again the state the caller had.

A test should pin down the values in both examples, using a recording steps object and an alert handler that reads `wait_cursor_on()` when it is asked to show the message. It should also submit a job that is still running when `quit()` is called and check that the state is false once `quit()` returns. A last check turns the wait cursor on first, calls `show_preferences()`, and expects it still to be on. The public interface does not change, so existing callers compile as before; the one difference they can notice is the cursor state during these stretches.

@@ -5,7 +5,9 @@
  * do_command(), which takes the exit and page setup codes itself and hands the rest to
  * ReplaySceneController. Start-up work goes through a steps object, either the caller's or the
  * built-in default. The maker of the replay window sits in a static slot, which has to be filled
- * before replay_window() can create one.
+ * before replay_window() can create one. Work that keeps the user waiting (the registrations and
+ * colour management at start-up, the first making of a window, the end of the job queue) runs
+ * under the wait cursor.
  */
 #include "KaldraApp.h"
 
@@ -32,6 +34,26 @@
     static ReplayWindowMaker maker = nullptr;
     return maker;
 }
+
+// Turns the wait cursor on or off for the life of the object and then puts back the state it
+// found. The application is called only when the state changes, so scopes may be nested and a
+// cursor that a caller turned on stays on.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor(QORApp& app, bool on) : app_(app), found_(app.wait_cursor_on()), changed_(found_ != on) {
+        if (changed_) app_.set_wait_cursor(on);
+    }
+    ~ScopedWaitCursor() {
+        if (changed_) app_.set_wait_cursor(found_);
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    QORApp& app_;
+    const bool found_;
+    const bool changed_;
+};
 }  // namespace
 
 void set_replay_window_maker(ReplayWindowMaker maker) { installed_replay_maker() = maker; }
@@ -130,7 +152,11 @@
 void KaldraApp::show_preferences() {
     // Built on first use and then kept: closing the dialog only hides it, so later calls show the
     // same object with its settings.
-    if (!preferences_) preferences_ = std::make_unique<PreferencesDialog>(KaldraColourPrefs::instance());
+    if (!preferences_) {
+        // Over before the dialog is shown, which needs the ordinary cursor.
+        ScopedWaitCursor busy(*this, true);
+        preferences_ = std::make_unique<PreferencesDialog>(KaldraColourPrefs::instance());
+    }
     preferences_->show();
     preferences_->raise();
 }
@@ -146,9 +172,13 @@
     merge_command_table(kaldra_command_pairs());
     reset();
     finish_start_up();  // updates pending, the dynamic-menu insertion points
-    steps_->create_plugin_list();
-    steps_->register_node_types(true);
-    steps_->construct_registrars();
+    {
+        // The listeners stay outside: they may have something to ask the user.
+        ScopedWaitCursor busy(*this, true);
+        steps_->create_plugin_list();
+        steps_->register_node_types(true);
+        steps_->construct_registrars();
+    }
     notify_startup_listeners();
     if (framed) steps_->load_accelerators("IDR_KALDRA_ACCELERATOR");
     after_init();
@@ -157,11 +187,18 @@
 }
 
 void KaldraApp::after_init() {
-    // An empty string means success. finish_colour_management() runs after a failure too, since
-    // the alert does not end the start-up.
-    const QORString error = steps_->start_colour_management(true);
-    if (error.c_str()[0]) alert(QORMessage("kaldraapp/CMSFailed", error));
-    steps_->finish_colour_management();
+    {
+        ScopedWaitCursor busy(*this, true);
+        // An empty string means success. finish_colour_management() runs after a failure too,
+        // since the alert does not end the start-up.
+        const QORString error = steps_->start_colour_management(true);
+        if (error.c_str()[0]) {
+            // The alert waits for the user, not the user for the program.
+            ScopedWaitCursor ordinary(*this, false);
+            alert(QORMessage("kaldraapp/CMSFailed", error));
+        }
+        steps_->finish_colour_management();
+    }
     ReplaySceneController::after_init();
 }
 
@@ -186,7 +223,10 @@
 ReplayWindowSeam* KaldraApp::replay_window(bool create) {
     // With create false this only reports an existing window. The result is null when none exists
     // and no maker is installed.
-    if (!replay_ && create && replay_window_maker() != nullptr) replay_.reset(replay_window_maker()(*this));
+    if (!replay_ && create && replay_window_maker() != nullptr) {
+        ScopedWaitCursor busy(*this, true);
+        replay_.reset(replay_window_maker()(*this));
+    }
     return replay_.get();
 }
 
@@ -198,7 +238,11 @@
 }
 
 void KaldraApp::quit() {
-    JobQueue::instance().shut_down();
+    {
+        // A running job is not interrupted, so this can take as long as the job still needs.
+        ScopedWaitCursor busy(*this, true);
+        JobQueue::instance().shut_down();
+    }
     ReplaySceneController::quit();
 }
 
